The wetland example test reads each year's DayHydro record but never checks that the record is complete. A record that stops early, or that skips or repeats a day, can pass as long as its levels stay in range. The mean level in the printed table is then also wrong, because it assumes 365 days however many were read. The test should fail when a year's record does not hold 365 days in consecutive order, and the printed mean should be the mean of the days present. The existing level bounds must stay as they are.

The test loops over the year budgets, opens DayHydro for the year and folds its levels into a low, a high and a mean. The loop ends when ReadDayRecord returns false, and nothing afterwards asks how many records were read. The day number of each record lands in number, which is never looked at. The mean is built by adding level / 365.0 for each record, so it is only a mean if there happen to be exactly 365 of them.

The level checks do not make up for this. The lower bound of -70 cm and the two checks on the high are extremes, so they hold for any subset of days that contains one flooded day and no outlier. Take a record cut off after 300 days, with 60 days at 5 cm and 240 days at -20 cm. The low is -20 and the high is 5, so the three level checks pass. The levels add up to -4500, and the printed mean is -4500 / 365, about -12.3 cm, although the mean of those days is -15.0 cm. With the new code the day count is 300, the comparison with kDaysPerYear fails for that year, and the table shows -15.0.

A wrong sequence is just as silent. Suppose the file has 365 records, but the day after 100 is written as 100 again and the next one as 102. The present loop accepts this, because it ignores number. A plain count would accept it too, since 365 records are there. So I also need to compare each day with the one before it. In this example the record at position 101 carries day 100 where 101 is expected, firstBreak becomes 101, and the check that it is 0 fails and shows that position.

I could keep the loop where it is and add a counter beside it. However, the loop would then carry a count, a previous day, a break position and a sum in addition to the extremes, all in the middle of a test body that is really about budgets and evapotranspiration. I prefer to move the reading into a small function that returns a struct, so that the test body only states what it expects. Its name and comment can then also say that the statistics cover the days the file holds.

For the mean there are two obvious choices: keep the divisor at 365 and rely on the new count check, or divide by the number of records read. I take the second. The printed table is what someone looks at when the test fails, and a mean scaled by missing days would mislead at exactly that moment. For a complete year both give the same value apart from floating-point rounding, which one decimal in the table should practically never show.

An empty file needs some care. Today it leaves the low at 1e9 and the high at -1e9, so the only level check that fails is the one that wants a high above 0, and that says nothing about missing data. With the new function the count is 0 and the count check fails as well. The division is guarded, so the mean stays 0.0 instead of becoming a NaN. The initial values of the extremes stay the same, so the level checks behave as before in this case.

I compare days only with their predecessor and do not require the first one to be 1. The numbering comes from the code that writes the file. It probably starts at 1, but the test should not rest on a guess, and consecutive order is enough to expose a gap or a repeat. The record number passed to ReadDayRecord still counts from 1, so its message for an unreadable record names the same position as today.

I use EXPECT_EQ rather than ASSERT_EQ for the two new checks. A short record in one year is no reason to hide the budgets and levels of the others, and nothing after the checks depends on a full year. The count is compared with kDaysPerYear, which the hydrology header defines as 365, so the literal in the old mean is no longer needed. The three level bounds keep their values and their year message.

Two small things go with this. The code uses std::min and std::max, while the standard headers visible at the top do not include algorithm, so I include it now that the new function relies on both. The comment at the top of the file lists what the test establishes, and it should mention the completeness of the daily record as well.

@@ -1,10 +1,12 @@
 // The daily hydrology on the wetland-newyork example: the yearly water budget
-// closes, the water table stays where the example's parameters were chosen
-// to keep it, and the annual evapotranspiration is set beside the forest
-// curve of Zhang et al. (2001), whose gap is printed, not asserted away.
+// closes, each year's water-table record holds its 365 days in order, the
+// water table stays where the example's parameters were chosen to keep it,
+// and the annual evapotranspiration is set beside the forest curve of Zhang
+// et al. (2001), whose gap is printed, not asserted away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,37 @@
 // Mean annual ET of a catchment with precipitation p (mm), potential ET e0
 // and plant-available-water coefficient w (Zhang, Dawes and Walker 2001).
 double ZhangET(double p, double e0, double w) { return p * (1 + w * e0 / p) / (1 + w * e0 / p + p / e0); }
+
+// The water-table levels (cm) of one year's DayHydro record, taken over the
+// days that the file holds.
+struct YearLevels {
+    int days = 0;
+    // Position (from 1) of the first record whose day does not follow the
+    // day before it; 0 when the days are consecutive.
+    int firstBreak = 0;
+    double low = 1e9;
+    double high = -1e9;
+    double mean = 0.0;
+};
+
+YearLevels ReadYearLevels(int year) {
+    YearLevels levels;
+    InputReader reader(RecordPath(Format("DayHydro_%d", year)), "Can not open file %s");
+    int day = 0;
+    int previousDay = 0;
+    float level = 0.0f;
+    double sum = 0.0;
+    while (ReadDayRecord(reader, levels.days + 1, day, level)) {
+        ++levels.days;
+        if (levels.days > 1 && day != previousDay + 1 && levels.firstBreak == 0) levels.firstBreak = levels.days;
+        previousDay = day;
+        levels.low = std::min(levels.low, static_cast<double>(level));
+        levels.high = std::max(levels.high, static_cast<double>(level));
+        sum += level;
+    }
+    if (levels.days > 0) levels.mean = sum / levels.days;
+    return levels;
+}
 
 void LayExample(const fs::path& root) {
     const fs::path source = VESK_SOURCE_DIR "/data/examples/wetland-newyork/drive";
@@ -46,26 +79,20 @@
         EXPECT_NEAR(b.Residual(), 0.0, 0.1) << "year " << year;
         EXPECT_NEAR(b.snowpackReset, 0.0, 0.1) << "year " << year;
 
-        double low = 1e9, high = -1e9, mean = 0.0;
-        InputReader day(RecordPath(Format("DayHydro_%d", year)), "Can not open file %s");
-        int number = 0;
-        float level = 0.0f;
-        for (int d = 1; ReadDayRecord(day, d, number, level); ++d) {
-            low = std::min(low, static_cast<double>(level));
-            high = std::max(high, static_cast<double>(level));
-            mean += level / 365.0;
-        }
+        const YearLevels levels = ReadYearLevels(year);
+        EXPECT_EQ(levels.days, kDaysPerYear) << "year " << year;
+        EXPECT_EQ(levels.firstBreak, 0) << "year " << year;
         // Flooded in wet spells, some tens of centimetres down in late summer.
-        EXPECT_GT(low, -70.0) << "year " << year;
-        EXPECT_LT(high, 15.0) << "year " << year;
-        EXPECT_GT(high, 0.0) << "year " << year;
+        EXPECT_GT(levels.low, -70.0) << "year " << year;
+        EXPECT_LT(levels.high, 15.0) << "year " << year;
+        EXPECT_GT(levels.high, 0.0) << "year " << year;
 
         const double p = 10 * b.precipitation;
         const double et = 10 * b.Evapotranspiration();
         const double zhang = ZhangET(p, 1410.0, 2.0);
         const double zhangPet = ZhangET(p, 10 * b.potentialEvapotranspiration, 2.0);
         std::printf("%4d  %6.1f  %6.1f  %12.1f  %6.1f  %13.1f  %6.1f  %6.1f/%6.1f/%6.1f\n", 2011 + year, p, et, zhang,
-                    et - zhang, zhangPet, et - zhangPet, low, mean, high);
+                    et - zhang, zhangPet, et - zhangPet, levels.low, levels.mean, levels.high);
         // Only that the water goes somewhere plausible: neither nothing nor
         // more than the site receives.
         EXPECT_GT(et, 0.3 * p) << "year " << year;
